The compact JSON writer tests barely look below the top level. Escaped text is checked only as a whole string value or as a key of the outermost object, key order only for the outermost object, and no test puts a non-empty object inside another container. A mistake that shows up only at depth would pass unnoticed, although readers of the records depend on the exact bytes. Please cover escapes, member order and whitespace-free output inside nested arrays and objects, including empty arrays, and a string whose text itself looks like JSON with spaces.

The parameterized tests give each escape case two positions. One writes param.strValue as the entire value, and the other makes it the key of a single-member object whose value is the plain string "v". Both are outermost positions. No escape case is written as an array element, or as a key or value of an object that sits inside another container, so a writer that quoted correctly at the top and differently further down would still satisfy both tests.

The other two properties have the same limit. The order test compares one flat object with the keys B, a, b and a Korean key. The test of value kinds does nest a little, because it holds the array [1,"x"] and an empty object, but neither of those has members to order or a separator inside an inner object. The declaration of NJsonCompactWriter::Write promises no white space, ascending key bytes and fixed escapes for a value as a whole, so I can pin these properties at depth without asking for anything new from the writer.

For escapes I want a third TEST_P on the existing fixture instead of a handful of hand-picked nested cases. The table of NEscapeCase entries already holds the input and the exact quoted text, so one more body checks the whole table in the new positions. The body builds an array with the string as its first element and an object as its second, uses the string as both key and value of that object, and puts the array under the key outer. If a single position goes wrong, the full text in the failure message shows which one.

Take the Mixed case, whose input is the letter a, byte 0x1F, a reverse solidus, byte 0x1E, a solidus and z. Today its quoted text "a\u001F\\\u001E/z" is expected once alone and once before :"v" in a one-member object. With the nested test it is also expected three times in {"outer":["a\u001F\\\u001E/z",{"a\u001F\\\u001E/z":"a\u001F\\\u001E/z"}]}. The same table entry therefore covers upper-case hex digits and the raw solidus at depth.

The table also deserves one more entry. A writer that obtained compact output by stripping spaces from formatted text could damage a string that contains JSON-like text, and the neighbouring entries have no space in their input. The input {"a": [1, 2]} as a string must come out as "{\"a\": [1, 2]}", with both spaces kept and just the inner quote marks escaped. As a table entry it runs as a value, as a key and nested, which is where such stripping would be easiest to miss.

For member order I prefer a separate test to a longer flat one, because a failure then names the nested case directly. It assigns the inner keys out of order, as b, the Korean key and B, and places the same inner object under z and inside the array under Z. The inner text must be the same in both places, with B first and the Korean key last. The array also holds "z" before the object and "a" after it, so the test shows as well that sorting applies to members and leaves array elements in their given order.

The test of value kinds has an empty object but no empty array, so I add one under the key emptyArray. Its expected text changes from "empty":{},"flag":true to "empty":{},"emptyArray":[],"flag":true. The key choice is useful too, since empty is a prefix of emptyArray and the shorter key has to come first in byte order.

A further test writes an array of arrays as the outermost value. Its first row holds an object with false, null and -7, followed by an empty array and an empty object, and its second row holds just "x". The expected text is [[{"flag":false,"none":null,"number":-7},[],{}],["x"]]. This pins the commas between containers, the closing brackets that follow each other directly, and the value false, while the neighbouring test writes true.

I leave a zero byte out, because the header gives the \u00XX form for bytes 0x01 to 0x1F and does not single that byte out, so an expectation would be a guess. The tests need no new include, since they use Json::Value, std::string and calls of the kinds already made here. The comment at the top of the file says that each escape case is written once as a value and once as a key, so it has to mention the nested position and the nested order and layout checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks NJsonCompactWriter's output byte for byte. Each escape case is written once as a string
- * value and once as an object key, and both must give the same quoted text. Further cases fix
- * member order by key bytes, the whitespace-free output of each value kind, and the text for a
- * null value.
+ * value, once as an object key and once inside nested containers, and all of these must give the
+ * same quoted text. Further cases fix member order by key bytes, at the top level and in nested
+ * objects, the whitespace-free output of each value kind and of nested containers, and the text
+ * for a null value.
  */
 #include "json/json_compact_writer.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(NJsonCompactWriter::Write(object), "{" + param.strQuoted + ":\"v\"}");
 }
 
+// Depth changes no escape: an array element, and a key and a value of an inner object, all give
+// the same quoted text as a string on its own.
+TEST_P(JsonCompactWriterEscapeTest, WritesNestedLikeString) {
+    const NEscapeCase& param = GetParam();
+    Json::Value inner;
+    inner[param.strValue] = param.strValue;
+    Json::Value object;
+    object["outer"].append(Json::Value(param.strValue));
+    object["outer"].append(inner);
+    EXPECT_EQ(NJsonCompactWriter::Write(object), "{\"outer\":[" + param.strQuoted + ",{" +
+                                                     param.strQuoted + ":" + param.strQuoted +
+                                                     "}]}");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsonCompactWriterEscapeTest,
     testing::Values(
@@ -48,6 +63,8 @@
         NEscapeCase{"Solidus", "/", R"("/")"},
         NEscapeCase{"Korean", "\xed\x95\x9c\xea\xb5\xad", "\"\xed\x95\x9c\xea\xb5\xad\""},
         NEscapeCase{"AboveBmp", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // Spaces inside a string are content, even where the text looks like a container.
+        NEscapeCase{"TextThatLooksLikeContainer", "{\"a\": [1, 2]}", R"("{\"a\": [1, 2]}")"},
         // An escaped reverse solidus before "u00ab" is no \u escape.
         NEscapeCase{"TextThatLooksLikeEscape", "\\u00ab", R"("\\u00ab")"},
         NEscapeCase{"Mixed", "a\x1f\\\x1e/z", R"("a\u001F\\\u001E/z")"}),
@@ -65,16 +82,53 @@
               "{\"B\":\"1\",\"a\":\"0\",\"b\":\"2\",\"\xed\x95\x9c\":\"3\"}");
 }
 
+// The same order holds for an object inside another object or inside an array. Array elements are
+// not sorted.
+TEST(JsonCompactWriterTest, OrdersNestedMembersByKeyBytes) {
+    Json::Value inner;
+    inner["b"] = "2";
+    inner["\xed\x95\x9c"] = "3";
+    inner["B"] = "1";
+    Json::Value object;
+    object["z"] = inner;
+    object["Z"].append("z");
+    object["Z"].append(inner);
+    object["Z"].append("a");
+    const std::string strInner = "{\"B\":\"1\",\"b\":\"2\",\"\xed\x95\x9c\":\"3\"}";
+    EXPECT_EQ(NJsonCompactWriter::Write(object),
+              "{\"Z\":[\"z\"," + strInner + ",\"a\"],\"z\":" + strInner + "}");
+}
+
 TEST(JsonCompactWriterTest, WritesEveryKindCompactly) {
     Json::Value object;
     object["array"].append(1);
     object["array"].append("x");
     object["empty"] = Json::Value(Json::objectValue);
+    object["emptyArray"] = Json::Value(Json::arrayValue);
     object["flag"] = true;
     object["none"] = Json::Value();
     object["number"] = -7;
-    EXPECT_EQ(NJsonCompactWriter::Write(object),
-              R"({"array":[1,"x"],"empty":{},"flag":true,"none":null,"number":-7})");
+    EXPECT_EQ(
+        NJsonCompactWriter::Write(object),
+        R"({"array":[1,"x"],"empty":{},"emptyArray":[],"flag":true,"none":null,"number":-7})");
+}
+
+TEST(JsonCompactWriterTest, WritesNestedContainersCompactly) {
+    Json::Value inner;
+    inner["flag"] = false;
+    inner["none"] = Json::Value();
+    inner["number"] = -7;
+    Json::Value firstRow;
+    firstRow.append(inner);
+    firstRow.append(Json::Value(Json::arrayValue));
+    firstRow.append(Json::Value(Json::objectValue));
+    Json::Value secondRow;
+    secondRow.append("x");
+    Json::Value rows;
+    rows.append(firstRow);
+    rows.append(secondRow);
+    EXPECT_EQ(NJsonCompactWriter::Write(rows),
+              R"([[{"flag":false,"none":null,"number":-7},[],{}],["x"]])");
 }
 
 TEST(JsonCompactWriterTest, WritesNullValueAsNull) {
